When a USB scanner is unplugged during a pass of a continuous scan and that pass still comes back as "page held" (code 1282), the program reports the device as gone and can then still ask the user whether to continue with the next page. Nothing is left to scan it with. Such a pass should end the job the way a removal does, with the series closed and no continue prompt. How a pass ended should also be decided consistently, rather than from result codes compared separately at several steps. Other endings keep their current results and messages.

I start from what happens when a pass is over. finishScanPass computes `gone`, which is true for a USB job when `isUsbDetach()` holds, or when the pass brought no record or a nonzero ErrorCode and `client.deviceGone()` holds. If the window has not heard of the removal yet, it emits `sigUsbDeviceGone()`. After that, each later step asks its own question of the record: is it null, is the code 1282, is it nonzero, is it 268. Some of those questions take `gone` into account and some do not.

The 1282 question is the one that does not. Because 1282 is nonzero, a held pass whose device has disappeared does set `gone`, and the removal signal goes out. The next test, however, is only `result->ErrorCode == 1282`, so the job receives `PassHeld`. When the resulting step carries `ShowPrompt`, `sendShowScanCotinueUi()` is emitted. The user is told of a removal and asked for another page in the same breath.

The cause is therefore one of precedence. The removal outranks the record in the branch without a record and in the failure branch, but the held branch comes before the latter and never looks at `gone`. Adding `&& !gone` to that one condition would stop the prompt. It would also leave the ranking spread over the same separate comparisons, so the next special code could slip past in the same way.

I prefer to settle the answer once. A file-local enum, `PassEnd`, names the ways a pass can end, and `recordedEnd` translates a record, or its absence, into one of them. finishScanPass then applies the single rule that matters: if the device is gone, the end is `DeviceGone`, otherwise it is what the record says. The branches below compare against that value instead of raw codes.

I keep two values, `recorded` and `end`, because they answer different questions. The test on `client.deviceGone()` needs to know whether the record reports a delivery, and that must be known before the removal can be ranked. There is also a subtle case later on. A record with code 0 and `isUsbDetach()` true counts as gone today, yet it raises no job event, since the event is raised only for a nonzero code. Testing `recorded` at that point preserves this exactly.

The choice of job event moves into `passEvent`. It gives `UsbRemoved` for a device that is gone, `Silence` for a missing record and `PassHeld` for a held page, and it leaves every other failing code to the existing `endEventOf`. I do not want to reproduce that mapping, because it is a public static of the class and is meant for codes other than 0 and 1282. The held case returns earlier in the switch, and the caller skips the event for a plain delivery, so that limit is respected.

Take a USB pass with ErrorCode 1282, `client.deviceGone()` true and `isUsbDetach()` still false. Today `gone` is true, the signal is emitted, `PassHeld` is applied and the prompt may open. With the new logic `recorded` is `Held` and `end` is `DeviceGone`. The held branch is skipped, the job receives `UsbRemoved`, the series is closed, and the function returns `{false, false}` from the removal branch.

As a second example, take code 268 on a device that is still there. Today the event is `endEventOf(268)`, and `cancelSilentTask` is called because the code matches and `gone` is false. Under the new logic `end` is `Silent`, `passEvent` passes 268 to the same `endEventOf`, and the same cancel follows. If the device is gone, `end` is `DeviceGone` instead and no cancel is attempted, which also matches what happens now.

The held pass that loses its device needs some care over what is told. Its record describes a page waiting on the device, so handing that Description and 1282 to `tellJobEnd` as the reason for the end would be misleading. A removed device with no record is already told with `scanTimeoutText` and -1, so I use the same pair here. A record that does report something else keeps its own Description and code. The step's actions probably decide whether any box opens at all, as the job has a separate action for a removal that the window tells.

I considered folding the branch without a record into the common path, since both raise an event, add what the job owes and report the end. They differ in order, though. The branch without a record closes the series first and sends the silent task's cancel after `withOwed`, while the other path sends the cancel before it. I would have to check how the cancel uses that state before merging them, and the gain is small. A small lambda, `withOwedTells`, shares the one part that is identical, and each order stays as it is.

The same classification serves cancelUnnamedTask, which asks whether the record is present and carries code 9. `recordedEnd(result) != PassEnd::Cancelled` says that in one comparison, because a null record yields `NoRecord`. I deliberately do not bring the removal into that test. It decides which task a cancel has to name, and changing it would go beyond the prompt problem.

The codes themselves get names next to the enum, so that the cancelled message in `_start` uses the same value for its text, its description and its reported code. The text still begins its number with ":9 ", now formatted from the constant. The -1 used for ends without a device code gets a name as well, in the cancelled exit and in the refusal when status polling does not stop. These values do not change, so whoever receives them sees the same numbers.

I also want the log to state the settled end. The present "ErrorCode is" line would show 1282 for a pass that is now closed as a removal, which would confuse anyone reading it later. One line with the name of the end, written before the removal is announced, explains the branch that follows. The comment that says a series ends with its first result that is not 1282 has to change too, because a lost device now ends it as well.

A test should run a continuous USB pass that returns 1282 while the client reports its device gone. It should expect no `sendShowScanCotinueUi`, a single `sigUsbDeviceGone` and a series that is no longer open. Its counterpart is the same pass with the device present, which must still be handled as held. I would also pin a network pass with 1282, which can never count as gone, and a 268 pass with and without the device, so that the named cancel still goes out only when there is something to receive it.

@@ -23,6 +23,83 @@
 // A paper size the device reported: the library gives an absent feeder size
 // as an empty text rather than "unknown".
 bool knownSize(const QString& size) { return !size.isEmpty() && size != kUnknownSource; }
+
+// The codes of a pass's record that are told apart here; any other one is an
+// error of the device.
+constexpr int kDeliveredCode = 0;
+constexpr int kCancelledCode = 9;
+constexpr int kSilentCode = 268;
+constexpr int kHeldCode = 1282;
+// Told with an end that no code of the device stands for.
+constexpr int kNoDeviceCode = -1;
+
+// How a scan pass ended. The steps after a pass go by this one answer, not
+// by codes of their own.
+enum class PassEnd {
+    Delivered,  // the pages came
+    Held,       // a series' pass is done, the device holds its page
+    Cancelled,  // by the user or by the device itself
+    Silent,     // the device stopped answering, as its record says
+    Failed,     // any other code
+    NoRecord,   // the pass brought no record at all
+    DeviceGone, // the USB device was pulled, whatever the record says
+};
+
+// What the record alone says (null: the pass brought none).
+PassEnd recordedEnd(const JivMfpGetFileResult* result)
+{
+    if (!result)
+        return PassEnd::NoRecord;
+    switch (result->ErrorCode) {
+    case kDeliveredCode:
+        return PassEnd::Delivered;
+    case kHeldCode:
+        return PassEnd::Held;
+    case kCancelledCode:
+        return PassEnd::Cancelled;
+    case kSilentCode:
+        return PassEnd::Silent;
+    default:
+        return PassEnd::Failed;
+    }
+}
+
+// The job's event for a pass that ended so, with the record's code; not
+// asked for a pass that delivered.
+scanJob::Event passEvent(PassEnd end, int code)
+{
+    switch (end) {
+    case PassEnd::DeviceGone:
+        return scanJob::Event::UsbRemoved;
+    case PassEnd::NoRecord:
+        return scanJob::Event::Silence;
+    case PassEnd::Held:
+        return scanJob::Event::PassHeld;
+    default:
+        return protocolClient::endEventOf(code);
+    }
+}
+
+const char* passEndName(PassEnd end)
+{
+    switch (end) {
+    case PassEnd::Delivered:
+        return "delivered";
+    case PassEnd::Held:
+        return "held";
+    case PassEnd::Cancelled:
+        return "cancelled";
+    case PassEnd::Silent:
+        return "silent";
+    case PassEnd::Failed:
+        return "failed";
+    case PassEnd::NoRecord:
+        return "no record";
+    case PassEnd::DeviceGone:
+        return "device gone";
+    }
+    return "";
+}
 } // namespace
 
 bool protocolClient::_start()
@@ -46,15 +123,16 @@
             // worded as a pass the device ended cancelled (code 9) on every road
             const protocolStatusTexts& t = statusTexts;
             tellJobEnd(step,
-                       t.errCodeText + QStringLiteral(":9 ") + t.infoText + QLatin1Char(':') +
-                           covertDescription(9, QString()) + QLatin1Char(' ') + t.taskCanceledText,
-                       9);
+                       t.errCodeText + QStringLiteral(":%1 ").arg(kCancelledCode) + t.infoText +
+                           QLatin1Char(':') + covertDescription(kCancelledCode, QString()) +
+                           QLatin1Char(' ') + t.taskCanceledText,
+                       kCancelledCode);
         }
         return scanFailRetWithThreadRestart(restartQuery, result);
     };
     auto cancelled = [this, &leave] {
         KLOG_INFO("do cacel scan");
-        tellJobEnd(jobEvent(scanJob::Event::Returned), statusTexts.taskCanceledText, -1);
+        tellJobEnd(jobEvent(scanJob::Event::Returned), statusTexts.taskCanceledText, kNoDeviceCode);
         // the polling this job stopped (or asked to stop: the cancel cut that
         // wait) comes back
         return leave(state().polling != State::Polling::Running, false);
@@ -170,7 +248,7 @@
         "wait thread query end");
     if (!taken && !jobCancelAsked()) {
         KLOG_ERROR("status polling still runs, scan refused");
-        tellJobEnd(jobEvent(scanJob::Event::Silence), statusTexts.scanTimeoutText, -1);
+        tellJobEnd(jobEvent(scanJob::Event::Silence), statusTexts.scanTimeoutText, kNoDeviceCode);
         return false;
     }
     return true;
@@ -273,7 +351,7 @@
 {
     // A cancel, or a deadline that cut the pass and told the user itself.
     const bool cancelAsked = jobCancelAsked();
-    if (!result || result->ErrorCode != 9 || !(cancelAsked || jobEndTold()))
+    if (recordedEnd(result) != PassEnd::Cancelled || !(cancelAsked || jobEndTold()))
         return;
     QString task = client.getScanTaskID();
     if (task.isEmpty() && cancelAsked) {
@@ -324,8 +402,17 @@
 {
     // A USB device pulled during the pass ends it as its removal does, also
     // before the window hears of the removal: that is told once, by the window.
-    const bool gone =
-        !isNet && (isUsbDetach() || ((!result || result->ErrorCode != 0) && client.deviceGone()));
+    // It outranks what the record says, a held page too: there is no device
+    // left to scan the next one.
+    const PassEnd recorded = recordedEnd(result.get());
+    const bool gone = !isNet && (isUsbDetach() || (recorded != PassEnd::Delivered && client.deviceGone()));
+    const PassEnd end = gone ? PassEnd::DeviceGone : recorded;
+    const int code = result ? result->ErrorCode : kNoDeviceCode;
+    // A step with the messages the job still owes from during the pass.
+    const auto withOwedTells = [this](const scanJob::Step& s) {
+        return withJob([&s](scanJob& j) { return j.withOwed(s); });
+    };
+    KLOG_INFO("pass ended: {}", passEndName(end));
     if (gone && !isUsbDetach()) {
         KLOG_WARN("the USB device went during the pass, before the window heard of it");
         emit sigUsbDeviceGone();
@@ -333,13 +420,10 @@
     if (!result) {
         KLOG_INFO("scan file ret null {}", gone ? "the device is gone" : statusTexts.scanTimeoutText);
         setSeriesOpen(false);
-        const scanJob::Step step = withJob(
-            [s = jobEvent(gone ? scanJob::Event::UsbRemoved : scanJob::Event::Silence)](scanJob& j) {
-                return j.withOwed(s);
-            });
-        if (!gone)
+        const scanJob::Step step = withOwedTells(jobEvent(passEvent(end, code)));
+        if (end == PassEnd::NoRecord)
             cancelSilentTask(client, step);
-        tellJobEnd(step, statusTexts.scanTimeoutText, -1);
+        tellJobEnd(step, statusTexts.scanTimeoutText, kNoDeviceCode);
         return {true, false};
     }
 
@@ -349,9 +433,9 @@
         oweJobEvent(scanJob::Event::StartAnswered, id);
     KLOG_INFO("ErrorCode is {}", result->ErrorCode);
 
-    if (result->ErrorCode == 1282) {
+    if (end == PassEnd::Held) {
         // what it tells comes with the closing pass's pages
-        const scanJob::Step held = jobEvent(scanJob::Event::PassHeld, id, true);
+        const scanJob::Step held = jobEvent(passEvent(end, code), id, true);
         KLOG_INFO("scan continue send sigal to show ui");
         if (held.actions & scanJob::ShowPrompt) {
             emit sendShowScanCotinueUi();
@@ -368,16 +452,15 @@
 
     // The pass ended cancelled, by the user or by the device itself (a later
     // pass of a series leaves the closing pass due), with the device silent
-    // (its task cancelled by name), or failed: the job's step for it says
-    // what is told and sent.
+    // (its task cancelled by name) or gone, or failed: the job's step for it
+    // says what is told and sent. A record of delivered pages has no event.
     scanJob::Step step;
-    if (result->ErrorCode != 0) {
-        step = jobEvent(gone ? scanJob::Event::UsbRemoved : endEventOf(result->ErrorCode));
-        if (result->ErrorCode == 268 && !gone)
-            cancelSilentTask(client, step);
-    }
-    step = withJob([step](scanJob& j) { return j.withOwed(step); });
-    // A series ends with its first result that is not 1282.
+    if (recorded != PassEnd::Delivered)
+        step = jobEvent(passEvent(end, code));
+    if (end == PassEnd::Silent)
+        cancelSilentTask(client, step);
+    step = withOwedTells(step);
+    // A series ends with its first pass that is not held, or with its device.
     setSeriesOpen(false);
     const QDateTime endTime = QDateTime::currentDateTime();
     const QString startText = startTime.toString(kTimeFormat);
@@ -386,20 +469,22 @@
     const qint64 scanTime = startTime.msecsTo(endTime);
     KLOG_INFO("scanTime is: {} ms", scanTime);
 
-    if (!isNet) {
+    if (!isNet)
         KLOG_WARN("chek usb is exit?");
-        if (gone) {
-            KLOG_ERROR("usb detached {} {}", result->Description, result->ErrorDetails);
-            tellJobEnd(step, result->Description, result->ErrorCode);
-            return {false, false};
-        }
+    if (end == PassEnd::DeviceGone) {
+        KLOG_ERROR("usb detached {} {}", result->Description, result->ErrorDetails);
+        // a held page is no reason for an end: told as a pass without a record
+        if (recorded == PassEnd::Held)
+            tellJobEnd(step, statusTexts.scanTimeoutText, kNoDeviceCode);
+        else
+            tellJobEnd(step, result->Description, code);
+        return {false, false};
     }
 
     const ScanReport report = reportScanResult(result.get(), step);
     if (report == ScanReport::DeviceLost)
         return {false, false};
     emit sendScanTime(vecScanFiles.size(), startText, endText, scanTime);
-    const int code = result->ErrorCode;
     result.reset();
 
     KLOG_INFO("scan finish ok for {} then disconenct", code);
